The large seed always builds "Quadro Grande" with 2000 cards over 8 columns. Anyone who wants a quick smaller board, or a heavier one for a benchmark, has to change code and rebuild.

Let `KVOR_LARGE_COLUMNS` (1 to 50) and `KVOR_LARGE_CARDS_PER_COLUMN` (1 to 5000) set the board's size, and make the closing summary report the size actually seeded. When a variable is unset or empty, its present value of 8 or 250 applies. A value that is not a whole number in its range must stop the large seed with a clear message before it writes anything.

`large` calls `large_board(db, enterprise)` with no size, so the board takes the default arguments of that function, which are 8 columns and 250 cards per column. `large_board` already declares both numbers as parameters, but the seed gives nobody a way to reach them. The summary printed afterwards has the same limitation, because "2000 cards over 8 columns" is fixed text inside a string literal. If I changed only the call, the output would report the wrong size for any other board.

I read the two numbers from the environment. The demo seed already takes its password from `KVOR_DEMO_PASSWORD`, so an operator who runs a seed already has one setting of this kind. The alternative is to add parameters to `large` or a command-line option. Either would reach into the declaration and the option parsing for something that matters only to this one seed. With environment variables the signature of `large` stays as it is, and the server's existing call with the connection, the password cost and the upload folder compiles and behaves as before.

A small helper, `env_count`, does the reading. It returns the fallback when the variable is unset or empty; otherwise it parses the text with `std::from_chars`. I prefer that to `std::atoi`, which turns "abc" into 0 and "40x" into 40 without complaint. I also prefer it to `std::stoi`, which accepts leading spaces and trailing text unless I check the consumed length myself. With `from_chars` I compare the returned pointer with the end of the text, so "40x" is refused as a whole, and a number too large for an `int` is reported through the error code.

A bad value throws `std::invalid_argument` instead of falling back to the default. Someone who sets a size is probably about to measure something, and a board of a different size would spoil the measurement without any sign of it. The message names the variable, the allowed range and the text that was given. How the server presents an exception thrown during seeding still has to be checked, but I expect it to stop the start rather than continue.

The position of the check matters. `large` calls `demo` first, and the existing comment says that `demo` uses a transaction separate from the one that follows. If I read the sizes just before `large_board`, a typo would surface only after the demo enterprise had been committed, and the database would be left with half of the large seed. I therefore resolve both sizes at the top of `large`, before `demo` runs, so a refused value leaves the database as it was.

The upper limits are 50 columns and 5000 cards per column. They are there mainly to catch slips such as an extra digit, and they leave ample room above today's board. They also bound the product at 250000 cards, so the multiplication in the summary cannot overflow an `int`. The lower limit of 1 refuses zero and negative numbers, for which a benchmark board makes no sense. What still has to be checked is that `large_board` copes with more than 8 columns, for example if it takes its column titles from a fixed list. Its signature suggests that it is meant to be general.

Take `KVOR_LARGE_COLUMNS=4` and `KVOR_LARGE_CARDS_PER_COLUMN=50`. Under the present lines both variables are ignored, the board gets 8 columns of 250 cards, and the summary says 2000 cards over 8 columns. Under the new lines `large_board` receives 4 and 50, and the summary says 200 cards over 4 columns. With `KVOR_LARGE_COLUMNS=4x`, the present lines again seed the usual board, while the new lines throw before `demo` is called. With neither variable set, the sizes are 8 and 250 and the printed sentence comes out character for character as it does today.

The two variables are independent, so setting only the number of columns to 2 gives 2 columns of 250 cards, or 500 in total. A single column prints as "1 columns", which I accept in order to keep one fixed sentence shape. The chat histories keep their size: `seed_large` takes no counts, so the summary can go on stating 20000 and 200 messages as fixed text. The settings row also still says 'large' whatever the board's size, so anything that reads that value finds what it finds now.

A test should run `large` with small values for both variables and count the columns and cards of "Quadro Grande". A second test should give values such as "0", "51" and "4x" for the columns, expect the exception, and check that the enterprises table is still empty, because that pins down the order of the check and the demo seed. Another test should confirm that an empty variable behaves like an unset one. Each of these has to restore the environment afterwards, since the variables belong to the whole process.

@@ -2,12 +2,18 @@
  * Seeds a database with a demo enterprise of four users who share one password, its boards and its
  * chat, then prints how to sign in. The large variant runs the demo seed first and adds a big
  * board and long chat histories in a second transaction. Each variant ends by writing its name
- * into the settings row keyed 'seed'.
+ * into the settings row keyed 'seed'. The big board has 8 columns of 250 cards unless
+ * KVOR_LARGE_COLUMNS or KVOR_LARGE_CARDS_PER_COLUMN gives another size.
  */
 #include "seed/demo.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/accounts.hpp"
 #include "crypto/crypto.hpp"
@@ -16,6 +22,36 @@
 #include "seed/workspace.hpp"
 
 namespace kvor::seed {
+
+namespace {
+
+struct BoardSize {
+  int columns;
+  int cards_per_column;
+};
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text than a number from 1 to `most` throws, so that a mistyped size is never replaced by
+// another one unnoticed.
+int env_count(const char* name, int fallback, int most) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return fallback;
+  const std::string_view text{given};
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || count < 1 || count > most) {
+    throw std::invalid_argument(std::string{name} + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + given + "\"");
+  }
+  return count;
+}
+
+BoardSize large_board_size() {
+  return {env_count("KVOR_LARGE_COLUMNS", 8, 50), env_count("KVOR_LARGE_CARDS_PER_COLUMN", 250, 5000)};
+}
+
+}  // namespace
 
 void demo(db::Connection& db, const crypto::PasswordCost& cost) {
   // The demo password comes from KVOR_DEMO_PASSWORD or is generated; it is printed once here.
@@ -65,18 +101,21 @@
 }
 
 void large(db::Connection& db, const crypto::PasswordCost& cost, const std::filesystem::path& chat_files) {
+  // Read before anything is written: a refused size must not leave the demo seed behind alone.
+  const BoardSize size = large_board_size();
   // demo uses its own transaction call, separate from the one below.
   demo(db, cost);
   db.transaction([&] {
     // Takes the lowest enterprise id, which in a freshly migrated database is the one demo has
     // just created.
     const auto enterprise = db.query_one("SELECT id FROM enterprises ORDER BY id LIMIT 1")->integer("id");
-    large_board(db, enterprise);
+    large_board(db, enterprise, size.columns, size.cards_per_column);
     modules::chat::seed_large(db, enterprise, chat_files);
     db.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('seed', 'large')");
   });
-  std::cout << "Board \"Quadro Grande\" seeded with 2000 cards over 8 columns; channels \"historico-grande\" (20000 "
-               "messages) and \"historico-curto\" (200)."
+  std::cout << "Board \"Quadro Grande\" seeded with " << size.columns * size.cards_per_column << " cards over "
+            << size.columns
+            << " columns; channels \"historico-grande\" (20000 messages) and \"historico-curto\" (200)."
             << std::endl;
 }
 
